The capture exclusion tests cannot tell a rule that matches by the right text from one that matches by its label. The excluded application is stored with the same word as identifier and as name, and the patterns are stored with empty memos, so a lookup by name or memo would go unnoticed. The tests should show that an application's name and a pattern's memo exclude nothing, that the desktop-file id alone is enough for a match, and that an invalid pattern is not searched for as plain text. Otherwise wrongly dropped or recorded copies could slip through.

The weak spot is in how the test data is chosen. TextsCopiedInAnExcludedApplicationAreExcluded calls addExcludeApp with one word given twice, first as the identifier and then as the name. The two parameters mean different things: the identifier is what the window system reports, and the name is what the user reads in a list. When both hold the same word, a match on either gives the same answer, so the case cannot say which one decided. The comment there even speaks of the "stored name", although it is the identifier that should count.

Working through the first check makes this concrete. The front identity is the stored word in lower case, with an empty second part, and isExclude is expected to be true. A correct service returns true because the identifier matches without regard to case. A service that compared the identity with the name column would also return true. The later checks expect false for another application and for no application, and both services agree there as well. The mistake would pass the whole case.

I want the identifier and the name to share no word. I put appIdentifier, "org.example.Safe", and appName, "Wallet", in the fixture, because two cases need the same pair. With that data, the lower-case identity "org.example.safe" still gives true for a lookup by identifier, but it would give false for a lookup by name, so the existing check gains its meaning without being loosened. The alternative is to write the two literals out in each case, but then the reason for their difference would have to be explained twice, or would be lost in one of them.

The same case also leaves one half of the identity unproven. Its only positive check has an empty desktopFileId, so the match always comes from wmClass. ExcludeAppService promises a case-insensitive comparison against the WM_CLASS class or the desktop-file id. I add an identity whose first part is "Main" and whose second part is "ORG.EXAMPLE.SAFE", and expect true. A lookup that stopped at the first part would fail there, and so would one that compared the second part with regard to case.

Separating the identifier from the name shows that the identifier works, but not that the name is ignored: a lookup accepting either would still pass. A case of its own therefore puts "Wallet" in front, once as the window class and once as the desktop-file id, and expects false both times. Expecting false is risky by itself, because addExcludeApp swallows a failed write and an empty table also answers false. The case therefore ends by putting appIdentifier in front and expecting true, which proves that the rule is in place.

Patterns have the same pair of fields, the pattern and its memo. TextsMatchingAPatternAreExcluded passes QString() as both memos, so it says nothing about a memo that has text in it. I add a case with the pattern "^secret" and the memo "passwords". The texts "passwords" and "my passwords" must both stay in the history, since neither begins with "secret", whereas a service that also searched for the memo would exclude them. The case closes with "secret stuff", expected true, for the same reason as before: the add function for patterns also swallows a failed write.

The invalid pattern has a related gap. The comment says that "(" must neither match everything nor stop the next pattern from working, and the two present texts check exactly that. Neither of them contains an opening parenthesis, though. If the service fell back to a plain text search for a pattern that does not compile, "secret stuff" would still be true and "no secret" would still be false. ExcludeTextService documents that such a pattern is passed over, so "f(x)" has to give false, and under the fallback it would give true. I add that check and extend the comment to name the third wrong outcome.

I considered giving memos to the two patterns in the existing case instead of writing a new one. That would save a few lines, but one case would then cover the invalid pattern, the anchor and the memo at once, and a failure would be harder to read. Separate cases name the broken promise in their title. The opening comment of the file should also state the convention that labels differ from what a rule matches, so that a later case does not fall back to one word for both.

Nothing in the program itself has to change for this. Each new expectation follows from what the two services and ApplicationIdentity document. The one assumption I make is that an identifier is compared as a whole and not by parts, and the chosen words avoid depending on it: "Wallet" is not contained in "org.example.Safe", nor the other way round.

@@ -3,6 +3,8 @@
  * application, texts that match a pattern, and texts that are too long. The fixture joins real
  * exclusion services, backed by a temporary database, with a fake front application whose identity
  * the test sets. Each case changes one of these sources and asks the same isExclude question.
+ * What a rule matches and the label that the user gives it (the name of an application, the memo
+ * of a pattern) are different texts here, so a match by the label cannot pass for the right one.
  */
 #include "engine/CaptureExclusion.h"
 #include "engine/ExcludeAppService.h"
@@ -20,6 +22,11 @@
 class CaptureExclusionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(database.isOpen()); }
+
+    // The excluded application, as the window system identifies it and as the user sees it listed.
+    // The two share no word, so neither can be matched in place of the other.
+    const QString appIdentifier = u"org.example.Safe"_s;
+    const QString appName = u"Wallet"_s;
 
     TemporaryDatabase database;
     FakeFrontApplication front;
@@ -39,12 +46,15 @@
 
 TEST_F(CaptureExclusionTest, TextsCopiedInAnExcludedApplicationAreExcluded)
 {
-    apps.addExcludeApp(u"KeePassXC"_s, u"KeePassXC"_s);
+    apps.addExcludeApp(appIdentifier, appName);
     const QString text = u"hunter2"_s;
 
-    // The identity differs from the stored name in letter case and has no second part, yet it must
-    // still match.
-    front.setIdentity({u"keepassxc"_s, QString()});
+    // The identity differs from the stored identifier in letter case and has no second part, yet
+    // it must still match.
+    front.setIdentity({u"org.example.safe"_s, QString()});
+    EXPECT_TRUE(exclusion.isExclude(text));
+    // A match of the second part alone is enough as well, whatever the first one says.
+    front.setIdentity({u"Main"_s, u"ORG.EXAMPLE.SAFE"_s});
     EXPECT_TRUE(exclusion.isExclude(text));
     front.setIdentity({u"Gedit"_s, u"org.gnome.gedit"_s});
     EXPECT_FALSE(exclusion.isExclude(text));
@@ -52,14 +62,38 @@
     EXPECT_FALSE(exclusion.isExclude(text));
 }
 
+TEST_F(CaptureExclusionTest, TheNameOfAnExcludedApplicationIsNotMatched)
+{
+    apps.addExcludeApp(appIdentifier, appName);
+    const QString text = u"hunter2"_s;
+
+    front.setIdentity({appName, QString()});
+    EXPECT_FALSE(exclusion.isExclude(text));
+    front.setIdentity({QString(), appName});
+    EXPECT_FALSE(exclusion.isExclude(text));
+    // The rule is in place; without it the two checks above would pass for the wrong reason.
+    front.setIdentity({appIdentifier, QString()});
+    EXPECT_TRUE(exclusion.isExclude(text));
+}
+
 TEST_F(CaptureExclusionTest, TextsMatchingAPatternAreExcluded)
 {
-    // An unclosed group is not a valid regular expression. It must neither match everything nor
-    // keep the pattern added after it from working.
+    // An unclosed group is not a valid regular expression. It must not match everything, be
+    // searched for as plain text, or keep the pattern added after it from working.
     patterns.add(u"("_s, QString());
     patterns.add(u"^secret"_s, QString());
     EXPECT_TRUE(exclusion.isExclude(u"secret stuff"_s));
     EXPECT_FALSE(exclusion.isExclude(u"no secret"_s));
+    EXPECT_FALSE(exclusion.isExclude(u"f(x)"_s));
+}
+
+TEST_F(CaptureExclusionTest, TheMemoOfAPatternIsNotMatched)
+{
+    patterns.add(u"^secret"_s, u"passwords"_s);
+    EXPECT_FALSE(exclusion.isExclude(u"passwords"_s));
+    EXPECT_FALSE(exclusion.isExclude(u"my passwords"_s));
+    // The pattern is in place; without it the two checks above would pass for the wrong reason.
+    EXPECT_TRUE(exclusion.isExclude(u"secret stuff"_s));
 }
 
 // At the limit, measured in user-perceived characters; the texts are
